Loading a wide string gets much slower as soon as its text holds one character without a Shift-JIS form, or one lone surrogate. The conversion then falls back to handling the complete text one character at a time, so a single odd symbol in a long note costs one converter call per character.

The cost should depend on how many such characters there are, so that the good text around a few of them is still converted in large pieces. The resulting bytes must stay exactly as they are today, with one '?' for each character that cannot be converted.

WideToShiftJis has two paths today. It turns the UTF-16 text into a vector of code points, encodes them all as UTF-8 and passes the result to CShiftJis::FromUtf8 in one call. If that call succeeds, the work is done. If it fails, the function clears sjis and starts again, and this time it makes a separate FromUtf8 call for every code point. There is nothing between those two extremes.

The cause is that a failed call says nothing about which part of the text was fine. The present code answers by giving up on all of it. A text of 1023 letters 'A' followed by U+AC00, a Hangul syllable that code page 932 does not hold, makes one failing call and then 1024 single-character calls, 1025 in total. Each call goes through iconv and probably carries a fixed setup cost that is far larger than converting one byte.

Lone surrogates take the slow path even sooner. CodePoints stores them as the marker 0xFFFFFFFF, and the first marker sets valid to false, so the conversion of the whole text is not even tried. A thousand letters, a stray D800 and another thousand letters therefore cost 2000 calls, although both stretches of letters are plain ASCII. The position of the lone surrogate is already known before any conversion starts, so this cost buys nothing.

I want to treat the two cases separately, because they differ in what is known beforehand. A lone surrogate can be found by looking at the units alone, so it should simply end the current run of text. A character that Shift-JIS lacks is known only once the converter refuses it, so there I need a search that narrows the failure down while keeping the good text in large pieces.

For that search I choose halving. AppendShiftJis tries a run whole and appends the result if the call succeeds. Otherwise it divides the run near its middle and handles the left half and then the right half in the same way. A run that still fails when it holds a single character becomes '?'. Because the left half is always finished first, the output keeps the order of the text.

With the text of 1023 letters and U+AC00, the UTF-8 form has 1026 bytes. The halves that contain the bad character shrink through 513, 257, 129, 65, 33, 17, 9 and 5 bytes to the 3 bytes of the character itself. That is nine divisions with two calls each, plus the first attempt, so 19 calls replace 1025. The text with the stray D800 needs two calls, one per run, and the '?' between them needs none.

FromUtf8 also offers an error text that names the offending character or bytes, and I considered using it to jump straight to the failure. That text is meant for people, and reading a position out of it would tie this conversion to its wording. Cutting the text into blocks of a fixed size would also work, but it needs an arbitrary block size, and it would split good text even when one call could handle all of it. Halving needs neither.

The division has to respect characters. I divide the UTF-8 form, where every byte after the first byte of a character lies in 0x80 to 0xBF, so SplitPoint can step back from the middle until it stands on a first byte. If it arrives at offset 0, the first character reaches across the middle, and it steps forward to the end of that character instead. When that end is also the end of the run, the run holds one character, and the caller recognises this by comparing the result with utf8.size().

A short example shows both directions. U+3042, U+AC00, U+3044 encode as E3 81 82 EA B0 80 E3 81 84. The middle offset is 4, which falls inside the second character, so the split moves back to 3. The first half gives 82 A0. The remaining six bytes fail and split at 3 again, giving '?' and then 82 A2. The result is 82 A0 3F 82 A2, exactly what the single-character calls produce today. It takes five calls instead of four, so very short texts gain nothing, but the loss is one call.

The worst case is a text in which no character can be converted. With n such characters the present code makes n + 1 calls, while halving makes 2n - 1, because every division is tried and fails before the single characters are reached. I accept that. Wide strings come from other writers, since the program itself stores the narrow form, and their text is presumably mostly Japanese or ASCII with an occasional odd symbol. A special rule for short runs would lower the factor, but it would add another path to keep correct.

The output stays the same as long as a character converts to the same bytes whatever stands next to it. Code page 932 has no shift states, so a piece converted alone matches the same piece converted inside a longer text. The present code already relies on this when it replaces one whole conversion with many small ones. If FromUtf8 refused everything for some other reason, both the old and the new approach would end with one '?' per character.

Surrogate pairs need the same care as before. D83D DE00 still becomes 0x1F600 and is encoded as four bytes, which SplitPoint never cuts apart, so such a character yields one '?' and not two. A high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one on its own each count as one unit and give one '?'. In the second case the ordinary unit after it is read afresh as the next character.

Once the text is read one code point at a time, the vector of code points has no further use, and neither has its marker value. NextCodePoint reports a lone surrogate through its return value, which is easier to follow than a number that is not a code point. The include of the vector header goes too. An empty run returns before any conversion, which matters when the text is empty, begins or ends with a lone surrogate, or holds two in a row. The recursion is shallow, because each level roughly halves the run.

Tests should pin the bytes, since those must not change: a bad character at the start, in the middle and at the end of a longer text, two bad characters side by side, a text made entirely of them, and an emoji from a surrogate pair beside double-byte characters. Lone surrogates deserve the same positions, and so does the empty string. A text mixing one-byte and three-byte UTF-8 characters around a bad one exercises both directions of SplitPoint. Counting calls would need a hook in the converter, so I leave that out.

@@ -4,14 +4,14 @@
  * read goes through Take, which checks the mode, any earlier error and the bytes left, so after
  * the first failure (Failed()) no later read gets data. Strings carry a variable-length prefix,
  * sometimes after a wide marker. Wide strings hold UTF-16LE units and become Shift-JIS on load,
- * with '?' for any character that has no Shift-JIS form.
+ * with '?' for any character that has no Shift-JIS form. The text is converted in runs that are as
+ * long as possible; a run that fails is halved until the character at fault stands alone.
  */
 #include "Archive.h"
 
 #include "ShiftJis.h"
 
 #include <cstring>
-#include <vector>
 
 // An empty archive that only accepts writes; reading from it records AE_WRONG_MODE.
 CArchive::CArchive() : m_mode(Store) {}
@@ -344,6 +344,8 @@
 namespace {
 
 // Encodes one code point as 1 to 4 bytes. U+3042 takes the three-byte branch and becomes E3 81 82.
+// Every byte after the first is 0x80 to 0xBF, which is how SplitPoint tells where a character
+// begins.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -363,69 +365,82 @@
     }
 }
 
-// Code points of a UTF-16 text; a lone surrogate becomes a marker value that
-// cannot be converted (so it turns into '?').
-std::vector<uint32_t> CodePoints(const std::u16string& s)
-{
-    constexpr uint32_t kInvalid = 0xFFFFFFFFu;
-    std::vector<uint32_t> cps;
-    cps.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const uint32_t c = s[i];
-        // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips past the pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cps.push_back(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cps.push_back(kInvalid);
-        } else {
-            cps.push_back(c);
-        }
-    }
-    return cps;
+// Reads the code point that begins at s[i] into cp and moves i past it. A lone surrogate has no
+// UTF-8 form: it is skipped as one unit, and the result is false.
+bool NextCodePoint(const std::u16string& s, size_t& i, uint32_t& cp)
+{
+    cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    if (cp > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return false;
+    // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips past the pair.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// Offset near the middle of a non-empty UTF-8 text at which a character begins. It is the size of
+// the text when that holds a single character and so cannot be split.
+size_t SplitPoint(const std::string& utf8)
+{
+    const auto insideCharacter = [&utf8](size_t pos) {
+        return (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
+    };
+    size_t pos = utf8.size() / 2;
+    while (pos > 0 && insideCharacter(pos))
+        --pos;
+    if (pos == 0) {
+        // The first character reaches up to the middle or past it, so split right after it.
+        pos = 1;
+        while (pos < utf8.size() && insideCharacter(pos))
+            ++pos;
+    }
+    return pos;
+}
+
+// Appends the Shift-JIS form of utf8. When some character has none, the text is halved and each
+// half tried again, so the good text around that character is still converted in large pieces. The
+// character itself becomes '?', as in the platform's own conversion.
+void AppendShiftJis(std::string& sjis, const std::string& utf8)
+{
+    if (utf8.empty())
+        return;
+    std::string converted;
+    if (CShiftJis::FromUtf8(utf8, converted)) {
+        sjis += converted;
+        return;
+    }
+    const size_t split = SplitPoint(utf8);
+    if (split == utf8.size()) {
+        sjis += '?';
+        return;
+    }
+    AppendShiftJis(sjis, utf8.substr(0, split));
+    AppendShiftJis(sjis, utf8.substr(split));
 }
 
 } // namespace
 
 std::string CArchive::WideToShiftJis(const std::u16string& utf16)
 {
-    const std::vector<uint32_t> cps = CodePoints(utf16);
-    // The whole text is tried in one conversion first. A lone surrogate skips straight to the
-    // per-character path.
-    bool valid = true;
-    std::string utf8;
-    utf8.reserve(cps.size() * 3);
-    for (uint32_t cp : cps) {
-        if (cp == 0xFFFFFFFFu) {
-            valid = false;
-            break;
-        }
-        AppendUtf8(utf8, cp);
-    }
+    // The UTF-8 form of the text since the last lone surrogate; one unit takes at most 3 bytes.
+    std::string run;
+    run.reserve(utf16.size() * 3);
     std::string sjis;
-    if (valid && CShiftJis::FromUtf8(utf8, sjis))
-        return sjis;
-
-    // Some character has no Shift-JIS form: convert one by one and put '?'
-    // in its place, as the platform's own conversion does, rather than losing
-    // the whole text.
-    sjis.clear();
-    // Each code point is converted on its own, so one unconvertible character costs only that
-    // character.
-    for (uint32_t cp : cps) {
-        if (cp == 0xFFFFFFFFu) {
-            sjis += '?';
+    size_t i = 0;
+    while (i < utf16.size()) {
+        uint32_t cp = 0;
+        if (NextCodePoint(utf16, i, cp)) {
+            AppendUtf8(run, cp);
             continue;
         }
-        std::string one;
-        AppendUtf8(one, cp);
-        std::string converted;
-        if (CShiftJis::FromUtf8(one, converted))
-            sjis += converted;
-        else
-            sjis += '?';
-    }
+        // A lone surrogate ends the run and becomes '?' without a conversion.
+        AppendShiftJis(sjis, run);
+        run.clear();
+        sjis += '?';
+    }
+    AppendShiftJis(sjis, run);
     return sjis;
 }
